The log outputer and the window outputer each work out an item's result for themselves when it finishes. Both spell out the same closing calls on the monitor, the same elapsed time wording, the same refused rows sentence and the same test for a known source and destination. A correction to one can easily miss the other, and the window's finish step also mixes its message wording in with the display calls. Please have the shared parts stated once and make both finish steps easy to read. Report lines, progress text, messages and their order must stay exactly as they are.

Both `OutputFinish` methods do the same job for different audiences. Each brings its monitor to the final counts, builds a result sentence from the status, and hands that sentence on. The log variant passes it to `WriteLine`, while the window variant also shows it as progress text and may then show a message. The facts behind both sentences are identical: converted rows, elapsed time, refused rows, and the source and destination texts.

The trouble is that those facts are turned into words twice. `FormatDuration(true, static_cast<qint64>(Status->ElapsedMs()))` stands in both methods behind the word "Elapsed: ". The test `Status->ErrorRows > 0` and the ending " rows can not convert." stand in both, and so does the pair of `isEmpty` checks on `SourceText` and `DestText`. The `SetMax` then `SetDone` sequence is also repeated, yet only the log variant carries the comment that explains why the total is passed again. Someone who rewords the refused rows sentence or changes the time format in one method has no hint that the other needs the same treatment.

The anonymous namespace already shows the way out. `StartMonitor` takes a monitor and a status and sets the first up from the second, on behalf of either outputer. I follow that shape with `FinishMonitor`, which makes the two closing calls in the same order and keeps the comment about the total. It takes a `TProgressMonitor &`, so the window's `TGUIProgressMonitor` and whatever monitor the command line sets both fit, and the virtual calls still reach the concrete class.

For the wording I add small functions that depend on the status alone. `ElapsedText` returns "Elapsed: " and the duration, `RefusedText` returns the refused rows sentence or an empty string, and `HasBothTexts` answers whether source and destination are both known. None of them contains a separator that belongs to one variant, because the separators are exactly where the two results differ. The log puts four blanks before "Elapsed: ", while the window puts a comma and four blanks there. Before the refused rows the log uses a full stop and two blanks, whereas the window uses a full stop and four.

I considered one function that builds the whole sentence for both variants. It would need parameters for the unit word, for two separators, for whether the texts are inlined, and for whether the trailing separator stays when nothing was refused. That is more to understand than the duplication it replaces. Moving the shared part into `TConvertOutputer` is the other obvious route, but it would widen a class that other code derives from, only to serve two methods. Local functions keep the class interface as it is.

The trailing separator needs care. In the window variant ". " is appended whether or not rows were refused, so a clean run ends in those characters. In the log variant ". " appears only together with the refused rows sentence. I therefore append the window's separator followed by `RefusedText`, which adds nothing when it is empty. In the log variant I keep the result in a local, `refused`, and add the separator only if that local is not empty. `RefusedText` returns empty for zero or fewer refused rows, which is the exact complement of the present `> 0` test.

Take 1200 converted rows, 3 refused rows, an elapsed time of 61500 milliseconds, source S, destination D and the unit word "records". Today the log variant writes S, then D, then "1200 records    Elapsed: 00:01:01.500.  3 rows can not convert.". The window variant produces "1200 records,    Elapsed: 00:01:01.500. S,    D.    3 rows can not convert.". With the new functions the fragments are "Elapsed: 00:01:01.500" and "3 rows can not convert.", and each method joins them with its own separators into the same strings.

Now take the same item with no refused rows and an empty destination text. Both before and after, the log variant writes the single line "1200 records    Elapsed: 00:01:01.500" with no full stop behind it. The window variant gives "1200 records,    Elapsed: 00:01:01.500. ", ending in the four blanks. `HasBothTexts` is false here because one of the two texts is missing, so neither variant mentions S.

The window's message is not duplicated, but it is wording derived from the status in the middle of a method that otherwise drives the display. I give it a function of its own, `FinishMessage`, so the method reads as a sequence of steps. When `ErrorText` is empty it returns `Message` unchanged, and otherwise it puts "Error, please see log. " in front. With error text and an empty `Message` the result is just that pointer to the log, as it is now. With both empty the result is empty, and the check before `ShowMessage` still leaves the message area alone.

Order matters in a few places, so I keep it. The elapsed time is read after the monitor has been brought to its final state, as at present, since `ElapsedText` is called where the sentence is built. The message is still composed after `WriteLine` has run. The log variant still tests `Monitor` before using it, because that monitor is optional, and the reference parameter of `FinishMonitor` makes it clear that the check belongs to the caller.

Nothing outside these methods has to follow. The new functions have internal linkage, and the status and monitor types already offer every member they use. The session executor calls `BindStatus` and `WriteLine` on outputers, and both keep their signatures and behaviour. The worked examples in the comments above the two sentences also remain true, so I leave them where they are.

A test should pin the two sentences separately, because the risk in this kind of tidying is that one separator leaks into the other variant. I would finish an item with and without refused rows, and with both texts, then with only one of them, and compare the lines with the time portion masked. For the window variant I would also check the trailing ". " on a clean run, and the message for each combination of empty and non-empty `ErrorText` and `Message`. A recording monitor can confirm that `SetMax` still comes before `SetDone`.

@@ -55,6 +55,44 @@
     monitor.SetProgress(0);
 }
 
+//! Brings a monitor to the final counts of the status's item.
+void FinishMonitor(TProgressMonitor &monitor, const TConvertStatus &status)
+{
+    // The total is passed again as it stands at the finish, before the final count is drawn
+    // against it.
+    monitor.SetMax(status.TotalRows);
+    monitor.SetDone(status.ConvertedRows);
+}
+
+//! Whether the item's source and destination texts are both known.
+bool HasBothTexts(const TConvertStatus &status)
+{
+    return !status.SourceText.isEmpty() && !status.DestText.isEmpty();
+}
+
+//! "Elapsed: <time>" of the item, with milliseconds.
+QString ElapsedText(const TConvertStatus &status)
+{
+    return QStringLiteral("Elapsed: ") + FormatDuration(true, static_cast<qint64>(status.ElapsedMs()));
+}
+
+//! "3 rows can not convert." for 3 refused rows; empty when no row was refused.
+QString RefusedText(const TConvertStatus &status)
+{
+    if (status.ErrorRows <= 0)
+        return QString();
+    return QString::number(status.ErrorRows) + QStringLiteral(" rows can not convert.");
+}
+
+//! The message of a finished item; empty when there is nothing to show.
+QString FinishMessage(const TConvertStatus &status)
+{
+    // When there is error text, a pointer to the log goes ahead of the message.
+    if (status.ErrorText.isEmpty())
+        return status.Message;
+    return QStringLiteral("Error, please see log.    ") + status.Message;
+}
+
 } // namespace
 
 TLogConvertOutputer::TLogConvertOutputer() = default;
@@ -90,20 +128,16 @@
 
 void TLogConvertOutputer::OutputFinish()
 {
-    if (Monitor) {
-        // The total is passed again as it stands at the finish, before the final count is drawn
-        // against it.
-        Monitor->SetMax(Status->TotalRows);
-        Monitor->SetDone(Status->ConvertedRows);
-    }
+    if (Monitor)
+        FinishMonitor(*Monitor, *Status);
     // Example: 1200 rows converted and 3 refused give "1200 records    Elapsed: <time>.  3 rows
     // can not convert.". When both source and destination texts are known, they are logged as two
     // lines before it.
-    QString text = QString::number(Status->ConvertedRows) + QStringLiteral(" records    Elapsed: ") +
-                   FormatDuration(true, static_cast<qint64>(Status->ElapsedMs()));
-    if (Status->ErrorRows > 0)
-        text += QStringLiteral(".  ") + QString::number(Status->ErrorRows) + QStringLiteral(" rows can not convert.");
-    if (!Status->SourceText.isEmpty() && !Status->DestText.isEmpty()) {
+    QString text = QString::number(Status->ConvertedRows) + QStringLiteral(" records    ") + ElapsedText(*Status);
+    const QString refused = RefusedText(*Status);
+    if (!refused.isEmpty())
+        text += QStringLiteral(".  ") + refused;
+    if (HasBothTexts(*Status)) {
         WriteLine(Status->SourceText);
         WriteLine(Status->DestText);
     }
@@ -155,23 +189,17 @@
 
 void TProgressConvertOutputer::OutputFinish()
 {
-    Monitor->SetMax(Status->TotalRows);
-    Monitor->SetDone(Status->ConvertedRows);
+    FinishMonitor(*Monitor, *Status);
     // Example: 1200 rows from S to D with 3 refused give "1200 records,    Elapsed: <time>.    S,
     // D.    3 rows can not convert.". With no refused rows the text ends in ".    ".
-    QString text = QString::number(Status->ConvertedRows) + QLatin1Char(' ') + Monitor->UnitWord + QStringLiteral(",    Elapsed: ") +
-                   FormatDuration(true, static_cast<qint64>(Status->ElapsedMs()));
-    if (!Status->SourceText.isEmpty() && !Status->DestText.isEmpty())
+    QString text = QString::number(Status->ConvertedRows) + QLatin1Char(' ') + Monitor->UnitWord + QStringLiteral(",    ") + ElapsedText(*Status);
+    if (HasBothTexts(*Status))
         text += QStringLiteral(".    ") + Status->SourceText + QStringLiteral(",    ") + Status->DestText;
-    text += QStringLiteral(".    ");
-    if (Status->ErrorRows > 0)
-        text += QString::number(Status->ErrorRows) + QStringLiteral(" rows can not convert.");
+    text += QStringLiteral(".    ") + RefusedText(*Status);
     Monitor->ShowProgressText(text);
     WriteLine(text);
-    // When there is error text, a pointer to the log goes ahead of the message. The message area
-    // changes only when there is something to show.
-    QString message = Status->ErrorText.isEmpty() ? QString() : QStringLiteral("Error, please see log.    ");
-    message += Status->Message;
+    // The message area changes only when there is something to show.
+    const QString message = FinishMessage(*Status);
     if (!message.isEmpty())
         Monitor->ShowMessage(message);
 }
